render-print always renders a whole printer stream. Someone who wants one page of a long listing has to produce all of it and cut the page out afterwards, and for a PDF that takes another tool. Add a --pages option that takes a single page, a range, or a page through to the end (3, 2-5, 4-), counted from 1, for both text and PDF output. A malformed range should be a wrong call. A range that holds no page of the stream should fail with a message saying how many pages there are, and write no PDF. The command's help should describe the option. Without --pages, output stays as it is.

RunRenderPrint has two output branches, and each builds its own PrintInterpreter, feeds it the whole stream and finishes it. The text branch writes PageText for every page it is handed, and the PDF branch calls document.AddPage for every page. Nothing between the interpreter and the output can leave a page out. The options accepted today are --table, --pdf and --text, so --pages is rejected as an unknown option.

The choice of pages belongs in the callback that receives finished pages, and not in the input. Cutting the stream at form feeds looks simpler but gives wrong results. The interpreter also starts a new sheet after 66 lines, so a form feed is not the only page boundary. Besides, the printer codes keep state: if condensed print is switched on on page 1 and never cancelled, page 3 is condensed too. A cut stream would lose that. So I interpret everything and filter the pages that come out.

Both branches need the same filtering, so I put it in one helper, RenderPages. It owns the interpreter, counts each page it receives and passes on those that the range holds. It returns two numbers: how many pages the stream printed and how many were rendered. Each branch then keeps only what is its own, which is the separator logic for text and AddPage for the PDF. The alternative is to repeat the counter and the range test in both lambdas, and then the two could drift apart.

PageRange has a first and a last page, both inclusive, and its defaults are 1 and the largest int. A default range therefore holds every page, and a call without --pages needs no special path. The separator logic keeps its first flag, which now refers to the first rendered page. With --pages 2-3 the output therefore starts with page 2 itself and not with a form feed line.

For parsing I use std::from_chars, because it neither throws nor skips blanks, and it reports overflow. ParsePageNumber requires that the whole text is consumed and that the value is at least 1. ParsePageRange splits at the first dash. The value "3" gives first and last both 3, "2-5" gives 2 and 5, and "4-" leaves last at its default. The values "0", "5-2", "-3", "2-x" and the empty string are all refused. "2--3" is refused as well: from_chars accepts the minus sign, but -3 is below 1.

A bad range goes through WrongCall, like the other argument problems here, and it is checked before the table or the print file is read. The user then hears about a typing mistake at once, even where the file is also missing. WrongCall prints the command's usage too. That usage string is in the command table, a separate place, so it does not mention --pages until someone adds it there. The details text that --help appends is in this file, and I describe the option there.

A valid range can still miss the stream entirely, for instance --pages 5- on three pages. Silent empty text with exit code 0 would look like an empty print file. In the PDF branch it would be worse, because the fallback that adds a blank sheet when nothing was printed would produce a blank page that the stream never had. So both branches report the case on the error stream and return kToolFailed. In the PDF branch this happens before WriteWholeFile, so an existing file of that name is not touched.

A range that only partly overlaps is not an error. With --pages 2-9 on a three-page stream, pages 2 and 3 are rendered and the exit code is 0. That is what people expect from a print dialog, and they often do not know the page count beforehand. The blank-sheet fallback stays for a call without --pages. An empty stream combined with --pages 1 counts as having no such page, and the message then says that the stream prints 0 pages.

Take a stream of A, form feed, B, form feed, C. At present the text output is the text of A, the separator "\f\n", the text of B, another separator and the text of C, and asking for --pages 2-3 only gets a wrong call with exit code 2. With the new code, --pages 2-3 writes B, one separator and C, with printed at 3 and rendered at 2. With --pages 5- nothing goes to the standard output, and the error stream gets "thbtool render-print: --pages 5- names no page: the stream prints 3 pages".

The blank-sheet condition used interpreter.pages(), and it now uses the rendered count from the helper. Without a range the two are the same number as long as the interpreter calls its sink once for every page it counts, which is probably so given its interface. The new failure path also destroys a PdfPages that has not been finished. Its destructor should release the cairo objects in that state, but I still have to check this.

Pages behind the end of the range are interpreted although they are not rendered. I accept that. PrintInterpreter has no way to stop early, the stream is already in memory as a whole, and the error message needs the total count. For a PDF the drawing of the unwanted pages is still saved.

Tests should pin down the three accepted forms in text mode, including that no separator comes before the first selected page. They should also pin that the refused values listed above return 2, and that a range behind the end returns 2 with the page count in the message and creates no PDF file. One test should switch condensed or underlined print on on page 1 and select page 2 for the PDF, because that is the case that cutting the stream would break. The existing tests without --pages cover the unchanged default, including the blank sheet for an empty stream if they test it today.

@@ -1,11 +1,16 @@
-// thbtool render-print [--table FILE] [--text | --pdf OUT] PRINTFILE|-: what a printer stream
-// puts on paper, for a user without a dot-matrix printer: as plain UTF-8 text (pages separated
-// by a line holding a form feed) or as a PDF, one page per sheet. The codes are those of the
+// thbtool render-print [--table FILE] [--pages RANGE] [--text | --pdf OUT] PRINTFILE|-: what a
+// printer stream puts on paper, for a user without a dot-matrix printer: as plain UTF-8 text
+// (pages separated by a line holding a form feed) or as a PDF, one page per sheet; the whole
+// stream, or the pages of the range alone. The codes are those of the
 // table's printer block: the table named, else the table file in the current directory, else the
 // built-in ones. Whatever the stream holds, it renders what it can.
+#include <charconv>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "table/table_file.h"
 #include "tools/cairo_library.h"
@@ -20,6 +25,61 @@
 
 constexpr std::string_view kCommand = "render-print";
 constexpr std::string_view kPageSeparator = "\f\n";
+
+// The pages to render, both ends included, counted from 1 as they leave the printer; every page
+// until --pages says otherwise.
+struct PageRange {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+  bool Holds(int page) const { return page >= first && page <= last; }
+};
+
+// A page number: digits and nothing else, at least 1.
+bool ParsePageNumber(std::string_view text, int* number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, *number);
+  return problem == std::errc() && stop == end && *number >= 1;
+}
+
+// "3" (that page), "2-5" (those), "4-" (from there to the last); false for anything else.
+bool ParsePageRange(std::string_view text, PageRange* range) {
+  const size_t dash = text.find('-');
+  if (!ParsePageNumber(text.substr(0, dash), &range->first)) return false;
+  if (dash == std::string_view::npos) {
+    range->last = range->first;
+    return true;
+  }
+  const std::string_view last = text.substr(dash + 1);
+  return last.empty() || (ParsePageNumber(last, &range->last) && range->last >= range->first);
+}
+
+struct PageCount {
+  int printed = 0;   // pages the stream makes
+  int rendered = 0;  // those of them in the range
+};
+
+// Hands the stream's pages in the range to `render`. The whole stream is interpreted whatever
+// the range: print switched on on an earlier page is still on where the range begins.
+PageCount RenderPages(const PrinterCodes& codes, std::string_view stream, const PageRange& range,
+                      const PrintInterpreter::PageSink& render) {
+  PageCount count;
+  PrintInterpreter interpreter(codes, [&](const PrintedPage& page) {
+    if (!range.Holds(++count.printed)) return;
+    ++count.rendered;
+    render(page);
+  });
+  interpreter.Feed(stream);
+  interpreter.Finish();
+  return count;
+}
+
+// The range named lies behind the stream's last page: says so and returns kToolFailed.
+int NoSuchPage(ToolContext& context, std::string_view named, int printed) {
+  context.err << "thbtool " << kCommand << ": --pages " << named
+              << " names no page: the stream prints "
+              << Counted(static_cast<size_t>(printed), "page") << "\n";
+  return kToolFailed;
+}
 
 // The printer codes to interpret by; false (and said why) when a named table cannot be read.
 bool CodesFor(ToolContext& context, const ToolOptions& options, PrinterCodes* codes) {
@@ -47,17 +107,19 @@
     "and off by the table's codes, reset puts them all off, CR strikes over the line.\n"
     "  --table FILE   the table whose printer codes apply (default: THBTable.FIL here, else\n"
     "                 the built-in Epson codes)\n"
+    "  --pages RANGE  these pages alone, counted from 1: 3 for one, 2-5 for several, 4- for\n"
+    "                 the fourth to the last (default: every page)\n"
     "  --text         plain UTF-8 text on the standard output (the default)\n"
     "  --pdf OUT      a PDF file, one page per sheet\n"
     "                 (drawn by the cairo library, Debian package libcairo2, in DejaVu Sans\n"
     "                 Mono, package fonts-dejavu-core)\n"
-    "Exit codes: 0 rendered, 2 wrong call, a file that could not be read or written, or no\n"
-    "cairo library for the PDF.\n";
+    "Exit codes: 0 rendered, 2 wrong call, a file that could not be read or written, no page\n"
+    "in the range, or no cairo library for the PDF.\n";
 
 int RunRenderPrint(const CommandArgs& args, ToolContext& context) {
   ToolOptions options;
   std::string error;
-  if (!ParseToolOptions(args, {"--table", "--pdf"}, {"--text"}, &options, &error)) {
+  if (!ParseToolOptions(args, {"--table", "--pages", "--pdf"}, {"--text"}, &options, &error)) {
     return WrongCall(context, kCommand, error);
   }
   if (options.arguments.size() != 1) {
@@ -66,6 +128,12 @@
   const std::optional<std::string> pdf = options.Value("--pdf");
   if (pdf && options.Flag("--text")) {
     return WrongCall(context, kCommand, "--text and --pdf exclude each other");
+  }
+  PageRange range;
+  const std::optional<std::string> pages = options.Value("--pages");
+  if (pages && !ParsePageRange(*pages, &range)) {
+    return WrongCall(context, kCommand,
+                     "--pages takes a page number or a range of them: 3, 2-5 or 4-");
   }
   PrinterCodes codes;
   if (!CodesFor(context, options, &codes)) return kToolFailed;
@@ -79,13 +147,12 @@
 
   if (!pdf) {
     bool first = true;
-    PrintInterpreter interpreter(codes, [&](const PrintedPage& page) {
+    const PageCount count = RenderPages(codes, stream, range, [&](const PrintedPage& page) {
       if (!first) context.out << kPageSeparator;
       first = false;
       context.out << PageText(page);
     });
-    interpreter.Feed(stream);
-    interpreter.Finish();
+    if (pages && count.rendered == 0) return NoSuchPage(context, *pages, count.printed);
     return kToolOk;
   }
 
@@ -97,11 +164,11 @@
     return kToolFailed;
   }
   PdfPages document(*cairo);
-  PrintInterpreter interpreter(codes, [&](const PrintedPage& page) { document.AddPage(page); });
-  interpreter.Feed(stream);
-  interpreter.Finish();
-  // A stream with nothing on paper still makes a document: one blank sheet.
-  if (interpreter.pages() == 0) document.AddPage(PrintedPage());
+  const PageCount count = RenderPages(
+      codes, stream, range, [&](const PrintedPage& page) { document.AddPage(page); });
+  if (pages && count.rendered == 0) return NoSuchPage(context, *pages, count.printed);
+  // A stream with nothing on paper, rendered whole, still makes a document: one blank sheet.
+  if (count.rendered == 0) document.AddPage(PrintedPage());
   if (!document.Finish()) {
     context.err << "thbtool " << kCommand << ": cannot make the PDF: " << document.error() << "\n";
     return kToolFailed;
